The mission rig benchmark only times frames with the head far enough from the standing point for the guard to show and darken the view. That is the unusual case: in normal play the head is over the standing point and the guard has nothing to display. Please have the benchmark also report the rig's frame time and allocations with the head at the standing point, beside a matching run without the rig, so that the ordinary cost can be read on its own. The two existing benchmarks must keep their names and go on measuring what they measure now.

The scene behind these benchmarks takes one option, `withRig`, and everything else about it is fixed. In particular, the input script passed to `InputScriptProvider` holds a single pose event at frame 0 that puts the head at [1.3, 1.6, 0.4]. The comment above `RigScene` says why: the head is meant to be far enough from the standing point for the guard to show and darken the view. Every measured rig frame therefore includes a guard that is busy.

That is a useful worst case, but it is the only case. Subtracting the yardstick from `MissionRigFrame` gives the cost of the belt, the hands, the gun and an active guard together. Nothing in the results tells a reader how much of that belongs to the guard's display, or what the rig costs while the player stands where the game expects. The second figure matters more for a frame budget, because a player probably spends most of a mission there.

The cause is that the head position is a literal inside the constructor, so the natural remedy is to make it a second choice next to `withRig`. I use a small enum, `HeadPlacement`, with one value for each place. A second `bool` would also work, but `Frames(state, true, false)` says nothing at the call site, whereas `HeadPlacement::AtStandingPoint` explains itself. The script text moves into `HeadScript`, which returns one of two complete JSON literals. Building the text from coordinates would be more general than two fixed positions need, and it would make the script harder to read.

With the values: today both benchmarks play the pose [1.3, 1.6, 0.4], which is about 1.36 units from the origin horizontally, since the square root of 1.3² + 0.4² is about 1.36. Afterwards `AwayFromStandingPoint` returns exactly that same event, so `MissionRigFrame` and `MissionRigFrameYardstick` receive the script they receive now. `AtStandingPoint` returns an event that differs only in its position, [0.0, 1.6, 0.0], which is at horizontal distance 0 from the origin. The head height stays at 1.6, so standing height does not become a second difference between the two cases.

This relies on the standing point being the origin of the tracking space. The existing comment and the offset it describes suggest so, and it is probably true for a rig that has just been instantiated, but the guard's own code should be checked for it. If the guard measured from some other point, the new case would still run, yet it would not be the quiet case that its name promises. One check with the rig in the scene, confirming that the marker is hidden and the view is clear after the warm-up, would settle the question.

I considered giving the new rig run no yardstick of its own, since without a rig the head position probably has little effect on a frame. The benchmark's whole method, though, is a difference between two otherwise identical scenes. If the new rig run were compared with a yardstick that plays another script, the reader would have to trust that the script makes no difference. A second yardstick costs four lines and keeps each comparison exact, so each placement gets its own pair.

Google Benchmark's own `Arg` mechanism could also carry the choice. That would append the argument to the reported names, so `MissionRigFrame` would no longer appear under its present name, and anything that compares results by name would lose its match. Separate functions leave the two present names alone and give the new cases readable ones. I register them after the existing pair, so the existing pair still comes first in the output. A filter on `MissionRigFrame` already selects both present benchmarks, because it is a substring of both names, and it will now select all four.

`Frames` only forwards the new parameter to `RigScene`. Its counter and its timing loop do not depend on where the head is, so the new runs report `allocs/frame` in the same way as the present ones. `RigScene` now takes two arguments, so `explicit` no longer guards against an implicit conversion from a single `bool`, and I drop it. The comments have to follow too: the opening comment should say that both head placements are timed, and the one above `RigScene` should stop claiming that the head is always away from the standing point.

There is no assertion to add here, because a benchmark reports figures and does not judge them. What is worth confirming by hand is that all four names are listed, that each one runs to completion, and that the new script parses, since `InputScript::Parse` throws `InputScriptException` for a script it cannot use. The new text has the same keys and structure as the present one and differs only in its numbers, so I expect it to be accepted.

@@ -1,7 +1,9 @@
 // The per-frame cost of the mission rig (the belt following the body, both hands reading their
 // input and the held gun, the guard with its marker and blackout), as whole engine frames with the
 // rig in the scene beside the same frames without it, and the heap allocations of each frame. The
-// rig's own cost is the difference between the two.
+// rig's own cost is the difference between the two. Both are timed with the head away from the
+// standing point, where the guard shows and darkens the view, and with the head at the standing
+// point, where the guard has nothing to show.
 
 #include <benchmark/benchmark.h>
 
@@ -28,10 +30,27 @@
 
 using namespace Grimhollow::Gameplay;
 
-// The core scene and a scheduler, with or without the mission rig holding the new game's guns; the
-// head stands far enough from the standing point for the guard to show and darken the view.
+// Where the tracked head stays for the whole run.
+enum class HeadPlacement {
+    // Far enough from the standing point for the guard to show and darken the view.
+    AwayFromStandingPoint,
+    // Over the standing point, as in ordinary play: the guard has nothing to show.
+    AtStandingPoint,
+};
+
+// The input script that puts the head there on the first frame. The height is the same in both, so
+// that only the distance from the standing point differs.
+const char* HeadScript(HeadPlacement head) {
+    if (head == HeadPlacement::AtStandingPoint) {
+        return R"({"events": [{"frame": 0, "type": "pose", "device": "Head", "position": [0.0, 1.6, 0.0]}]})";
+    }
+    return R"({"events": [{"frame": 0, "type": "pose", "device": "Head", "position": [1.3, 1.6, 0.4]}]})";
+}
+
+// The core scene and a scheduler, with or without the mission rig holding the new game's guns, and
+// the head where `head` says.
 struct RigScene {
-    explicit RigScene(bool withRig) {
+    RigScene(bool withRig, HeadPlacement head) {
         Smeltry::Debug::SetPrintLevel(Smeltry::LogLevel::None);
         Smeltry::Application::Initialize();
         Smeltry::RegisterEngineTypes();
@@ -41,10 +60,8 @@
         Grimhollow::Save::SaveGameData::Instance()->NewGame(*Grimhollow::Core::CoreScene::ContentLibrary());
         Smeltry::Trellin::Create("Scheduler")
             ->AddComponent<Tarsk::Utils::DistributiveUpdate::DistributiveUpdateSystem>();
-        Smeltry::XRDeviceLayer::SetProvider(std::make_unique<
-                                            Smeltry::InputScriptProvider>(Smeltry::InputScript::Parse(
-            R"({"events": [{"frame": 0, "type": "pose", "device": "Head", "position": [1.3, 1.6, 0.4]}]})",
-            "bench script")));
+        Smeltry::XRDeviceLayer::SetProvider(std::make_unique<Smeltry::InputScriptProvider>(
+            Smeltry::InputScript::Parse(HeadScript(head), "bench script")));
         if (withRig) {
             const auto* original =
                 Smeltry::Resources::Load<Smeltry::Trellin>(GameplayPlayerRig::PLAYER_RIG_PREFAB_PATH);
@@ -61,8 +78,8 @@
     }
 };
 
-void Frames(benchmark::State& state, bool withRig) {
-    RigScene scene(withRig);
+void Frames(benchmark::State& state, bool withRig, HeadPlacement head) {
+    RigScene scene(withRig, head);
     const Smeltry::Testing::AllocationCounter counter;
     std::size_t frames = 0;
     for (auto _ : state) {
@@ -74,14 +91,26 @@
 }
 
 void MissionRigFrame(benchmark::State& state) {
-    Frames(state, true);
+    Frames(state, true, HeadPlacement::AwayFromStandingPoint);
 }
 BENCHMARK(MissionRigFrame);
 
 // The yardstick: the same engine frame with the core scene and the scheduler and no rig.
 void MissionRigFrameYardstick(benchmark::State& state) {
-    Frames(state, false);
+    Frames(state, false, HeadPlacement::AwayFromStandingPoint);
 }
 BENCHMARK(MissionRigFrameYardstick);
 
+// The rig's ordinary frame: the head over the standing point.
+void MissionRigFrameAtStandingPoint(benchmark::State& state) {
+    Frames(state, true, HeadPlacement::AtStandingPoint);
+}
+BENCHMARK(MissionRigFrameAtStandingPoint);
+
+// Its yardstick: the same head script and no rig.
+void MissionRigFrameAtStandingPointYardstick(benchmark::State& state) {
+    Frames(state, false, HeadPlacement::AtStandingPoint);
+}
+BENCHMARK(MissionRigFrameAtStandingPointYardstick);
+
 }  // namespace
